The display check understands only the first name in QT_QPA_PLATFORM, but Qt accepts a list separated by semicolons and tries the entries in turn. With "xcb;offscreen" and no X display, the program refuses to start although Qt could fall back to offscreen. With "wayland;xcb" outside any Wayland session, the check passes without a look at DISPLAY, and Qt may then abort. Please make the check take the whole list into account, so that it complains about the X display only when the windows really depend on it. Single platform names must keep their present results.

`DisplayProblem` works out which platform Qt will load and then decides whether the X display matters. The value comes from `qtPlatform` when that is set, otherwise from `ChooseQtPlatform`, and an empty result becomes "xcb". The decision itself is one test, `platform.rfind("xcb", 0) != 0`, which returns an empty string, meaning no problem, unless the text begins with "xcb". That is right for a single name, with or without options after it. QT_QPA_PLATFORM can also hold several names separated by semicolons, though, and Qt tries those in turn. For such a list, the test sees only the first entry.

This goes wrong in both directions. Take `qtPlatform` as "xcb;offscreen" with `display` and `waylandDisplay` unset. The text begins with "xcb", so the function goes on to `if (!Set(display))` and treats the missing display as a problem, although the user has named a fallback that needs no display. Now take "wayland;xcb" with no session type, `display` or `waylandDisplay`. The text does not begin with "xcb", so the function returns at once. Neither entry has anything to connect to, and Qt is left to abort, which is what this check exists to prevent.

The question should therefore be whether the windows depend on the X display, given the whole list. They do when xcb is among the entries and no other entry can take its place. I put that rule into a helper, `NeedsXDisplay`, which goes through the entries and returns false as soon as it finds a usable alternative. If it finds none, it returns whether it has seen xcb. The order of the entries does not affect the answer, because a working alternative is enough wherever it stands.

What counts as an alternative depends on the entry. A name that is neither xcb nor wayland is accepted always, just as a lone "offscreen" already is. I do not keep a table of names that Qt knows: the available plugins depend on the installation, and an unknown lone name passes today. A misspelt fallback such as "xcb;ofscreen" will therefore pass as well, and Qt has to report it. That seems better to me than refusing a platform that is installed but missing from our table.

A wayland entry needs more care, because it is useful only if there is a compositor. `ChooseQtPlatform` already defines what the program takes for a Wayland session: the session type is "wayland" or WAYLAND_DISPLAY is set, and with no platform chosen it then gives "xcb". Calling it with `nullptr` as the platform and testing for a non-empty result answers the question by that same definition. I prefer this to comparing `sessionType` here a second time, since two definitions could drift apart. The drawback is that the call reads indirectly, so it gets a short comment.

With this rule, "xcb;offscreen" without any display gives an empty string, and no connection is attempted. "wayland;xcb" with nothing set reaches the `display` check and yields a reason. The same list with WAYLAND_DISPLAY set to "wayland-0" still gives an empty string. "xcb;wayland" in that session changes: today a missing DISPLAY leads to the text that begins "no X display: this Wayland session offers no XWayland", while the new rule accepts the wayland entry. The panels do want X11 for their positions, but a user who names wayland has asked for it, and a list that starts with wayland is already accepted.

Single names have to keep their results. "xcb" alone, or with options after it, is still matched by its beginning and still needs the display. "offscreen" alone still returns before DISPLAY is examined. "wayland" alone outside a Wayland session is the subtle case: the loop finds no usable alternative, but it finds no xcb either, so the helper returns false and the result stays empty. When the variable is unset, the chosen or default value is "xcb", and that path is unchanged.

Empty entries need a decision, since "xcb;" and ";xcb" are easy to write. If an empty entry counted as some other platform, a stray semicolon would switch the check off. I skip such entries, so both texts behave like "xcb". For ";xcb" that is a change, because today the leading semicolon makes the function return early. A text of semicolons alone names no xcb and still gives an empty string.

One limit remains in the Wayland test. Qt's Wayland backend can probably find a default socket even when neither variable points to a Wayland session. In that unusual setup, "wayland;xcb" without a working X display would now be refused. I accept this, because the program already relies on those two variables to recognise Wayland, and setting WAYLAND_DISPLAY resolves it. Another visible effect is that "wayland;xcb" in an X11 session now makes a trial connection to DISPLAY, as plain "xcb" does.

The tests can go through the long `DisplayProblem` with a fake connection. They should pin "xcb;offscreen" and "wayland;xcb" without variables, both orders of wayland and xcb with WAYLAND_DISPLAY set, and a Wayland session known only from its session type. Lone "wayland" and "xcb;" deserve a case each. For "xcb;offscreen" with DISPLAY set, the fake should also confirm that it is not called. The comments that speak of one platform have to speak of several, and the XWayland branch should say which lists can still reach it.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the X display can be reached and words the reason when it cannot. CheckDisplay
  * asks the DisplayProblem without arguments, which passes the environment and XConnectionProblem
- * to the longer one. That one settles the platform first, then the variables, and tries a
- * connection only when both call for it. Throughout, an empty string means that nothing is wrong.
+ * to the longer one. That one settles first whether the platforms Qt may load depend on the X
+ * display, then looks at the variables, and tries a connection only when both call for it.
+ * Throughout, an empty string means that nothing is wrong.
  */
 #include "platform/display_check.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/application.h"
 
@@ -19,10 +21,36 @@
 constexpr char kHowToRun[] =
     "run it from a desktop session, or set DISPLAY to a running X server (for example :0)";
 
+// Whether an entry of QT_QPA_PLATFORM names the given platform. Looks at the start of the entry
+// only, so "xcb" followed by options still counts, and "wayland-egl" counts as "wayland".
+bool Names(const std::string& entry, const char* platform) {
+    return entry.rfind(platform, 0) == 0;
+}
+
 // A variable set to empty text counts as unset, so DISPLAY="" leads to the same message as no
 // DISPLAY.
 bool Set(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Whether the windows depend on the X display, given the platforms Qt tries in turn, separated
+// by semicolons as in "wayland;xcb". They do when xcb is among them and no other entry can take
+// its place: a wayland entry can in a Wayland session, any other platform always can. Empty
+// entries name nothing and are passed over.
+bool NeedsXDisplay(const std::string& platforms, bool waylandSession) {
+    std::istringstream list(platforms);
+    bool xcb = false;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (Names(entry, "xcb")) {
+            xcb = true;
+        } else if (!Names(entry, "wayland") || waylandSession) {
+            return false;
+        }
+    }
+    return xcb;
 }
 
 }  // namespace
@@ -30,22 +58,24 @@
 std::string DisplayProblem(const char* qtPlatform, const char* sessionType, const char* display,
                            const char* waylandDisplay,
                            const std::function<std::string(const std::string&)>& connectX) {
-    // The platform Qt will load: the one asked for, the one we choose under Wayland, or its
-    // default here, xcb.
-    std::string platform = Set(qtPlatform)
-                               ? std::string(qtPlatform)
-                               : ChooseQtPlatform(qtPlatform, sessionType, waylandDisplay);
-    if (platform.empty()) {
-        platform = "xcb";
+    // The platforms Qt will try: those asked for, the one we choose under Wayland, or its default
+    // here, xcb.
+    std::string platforms = Set(qtPlatform)
+                                ? std::string(qtPlatform)
+                                : ChooseQtPlatform(qtPlatform, sessionType, waylandDisplay);
+    if (platforms.empty()) {
+        platforms = "xcb";
     }
-    // Looks at the start of the name only, so "xcb" followed by options still counts, while
-    // "offscreen" returns here without a look at DISPLAY.
-    if (platform.rfind("xcb", 0) != 0) {
+    // Asked as if no platform were chosen, ChooseQtPlatform names one only in a Wayland session.
+    const bool waylandSession = !ChooseQtPlatform(nullptr, sessionType, waylandDisplay).empty();
+    // "offscreen", alone or as a fallback, returns here without a look at DISPLAY.
+    if (!NeedsXDisplay(platforms, waylandSession)) {
         return {};
     }
     if (!Set(display)) {
         // A Wayland session is already a desktop, so the general advice to start from one would
-        // not help here.
+        // not help here. A list with a wayland entry does not get this far in such a session, so
+        // xcb is all that was asked for.
         if (Set(waylandDisplay)) {
             return "no X display: this Wayland session offers no XWayland (DISPLAY is not "
                    "set), and the player's windows need X11; enable XWayland or use an X11 "
